The DXF benchmark can report a time for a reference run that did not write its whole file. The naive and plain lines writers ignore failed writes, and file sizes are checked only after the last run, although the best time may come from any run. A leftover file that cannot be removed also goes unnoticed. A run whose file is incomplete, or whose old file cannot be removed, should stop the benchmark. Where the system gives a reason for a failed write or removal, the message should name the file and that reason, because the comparison rests on these times.

The benchmark is only useful if the times it compares belong to the same amount of work. BestStdioWrite keeps the smallest time over its runs, and its size check stands after the loop. By then RemoveBefore has deleted the files of all earlier runs, so the check sees only the file of the last run. A short file in an earlier run leaves no trace, and a run that writes less is probably also a faster one, so it is a likely candidate for the best time.

The writers passed to BestStdioWrite add to this. The naive lambda ignores the results of fprintf and fflush, and the plain lines lambda ignores both fputs results. Only the plain write compares what fwrite returns with text.size(). The fclose check does not fill the gap, because fclose reports whether the remaining buffer could be flushed and the file closed. It need not report that an earlier write on the same stream failed.

Suppose the text is 30,000,000 bytes and the plain lines writer makes five runs. Four of them take 0.010 s, and the second loses part of its output, leaves 12,000,000 bytes and takes 0.004 s. If its fclose succeeds, the present lines take 0.004 s as the best time, the fifth file has the right size, and the benchmark goes on with a figure for less than half the work. With the new lines the failed fputs makes the writer return false, and the benchmark stops with "cannot write", the path and the system's reason.

The size check therefore moves into the loop, directly after the end time is taken, so the extra file_size call is not part of the measurement. It also comes before the comparison with best, so a short run can never set the result. In the example above, even if no stdio call had reported a failure, the second run would end with a message that the file holds 12000000 bytes instead of 30000000. That says more than "has the wrong size".

For the write results I let each writer return a bool and leave the error handling to BestStdioWrite. The alternative is to call Require inside every lambda, as the plain write does now. That would build the message string for every line in the timed loops, and it throws while the FILE is still open, so the stream leaks. With a bool, BestStdioWrite closes the file in one place before it throws, and the lambdas stay short. The added comparisons in the timed loops are negligible beside the stdio calls themselves.

The order of operations matters when a write fails. The fclose that follows may change errno, so the error is stored in a std::error_code first, then the file is closed, then the exception is thrown. For the same reason I do not pass the reason through Require: its message argument is built whether or not the condition holds. A small function that throws, called only after a failure, reads errno at the right moment and builds no text on the successful path.

Buffered output has a late failure as well. The last part of the plain lines output can stay in the stdio buffer until fclose, so a disk that fills at that point shows up there and not in fputs. The present code already checks fclose, but its message gives only the path. The new lines keep the check and add the reason, and they do the same for fopen, so all the stdio failures in this function read alike.

FileSize also hides an error. It returns 0 when file_size fails, so a file that has vanished or cannot be inspected is reported as one with the wrong size. With the comparison in a function of its own, the two cases separate: one message says that the size cannot be read and why, the other gives the actual and the expected number of bytes. Both uses of FileSize turn into this check, so the old function has no purpose left.

RemoveBefore promises that every writer starts with a file that does not exist yet, but it discards the error code. If an old file is writable but the folder does not permit its removal, fopen with "wb" truncates it, and the run pays exactly the cost that the comment rules out. Stopping there is right, because the times would not be comparable. The first run in a clean folder is unaffected: std::filesystem::remove returns false without setting an error when the path does not exist.

The production loop needs the same care. It reads the text from the first run's file, and the size is compared only after all the runs. I put the comparison at the end of each pass, after the first pass has filled text, so every production run is held to the first one's length. The input is the same in every pass, so equal sizes are what should come out. The ifstream gets a check that it opened, since otherwise an unreadable file gives an empty text and a size message that points at the wrong problem.

The failures travel as std::runtime_error, as those from Require already do. BenchMain catches std::exception, prints the program's name with the message and returns 1, so nothing outside these functions has to change. When every write succeeds and every old file can be removed, the same bytes are written and the same minimum is chosen.

A check of this change should run the benchmark in an ordinary folder and see it finish as before. It should then run it on a small file system that fills during the naive or plain lines runs, and expect a message with the path and the system's reason and an exit status of 1. A folder named naive.dxf with something in it pins down the removal case: today it surfaces only as "cannot open", and with the new lines it is reported as "cannot remove" with its reason.

@@ -5,6 +5,7 @@
 // finished bytes; then the whole program's figures (process_bench.h).
 // Usage: quadrel_dxf_bench [TEMP_DIR]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -165,10 +166,27 @@
     std::vector<double> Phases;  // of the best run
 };
 
-std::uintmax_t FileSize(const std::filesystem::path& path) {
+// Stops the benchmark: what could not be done, to which file, and why.
+[[noreturn]] void Fail(std::string_view action, const std::filesystem::path& path,
+                       const std::error_code& error) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                             error.message());
+}
+
+// The system's reason for the stdio call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The time of a run counts only when its file holds all the bytes.
+void RequireSize(const std::filesystem::path& path, std::uintmax_t bytes) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) Fail("read the size of", path, error);
+    if (size != bytes) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(bytes));
+    }
 }
 
 void Require(bool condition, const std::string& what) {
@@ -186,12 +204,15 @@
 // Every writer writes a file that does not exist yet, so that none of them
 // pays for truncating the previous run's file.
 void RemoveBefore(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) Fail("remove", path, error);
 }
 
 // The best time of `runs` runs of a reference writer that writes through
-// stdio into a new file at `path`, which must then hold `bytes` bytes.
+// stdio into a new file at `path` and returns whether its writes succeeded.
+// After each run the file must hold `bytes` bytes: a run that wrote less
+// would pass for a fast one.
 template <typename Write>
 double BestStdioWrite(int runs, const std::filesystem::path& path, std::size_t bytes, Write write) {
     double best = 0;
@@ -199,13 +220,17 @@
         RemoveBefore(path);
         const auto t0 = Clock::now();
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        Require(file != nullptr, "cannot open " + path.string());
-        write(file);
-        Require(std::fclose(file) == 0, "cannot close " + path.string());
+        if (file == nullptr) Fail("open", path, LastError());
+        if (!write(file)) {
+            const std::error_code error = LastError();  // before fclose changes it
+            std::fclose(file);
+            Fail("write", path, error);
+        }
+        if (std::fclose(file) != 0) Fail("close", path, LastError());
         const double seconds = Seconds(t0, Clock::now());
+        RequireSize(path, bytes);
         if (run == 0 || seconds < best) best = seconds;
     }
-    Require(FileSize(path) == bytes, path.string() + " has the wrong size");
     return best;
 }
 
@@ -247,11 +272,12 @@
         }
         if (run == 0) {
             std::ifstream written(productionPath, std::ios::binary);
+            Require(written.is_open(), "cannot open " + productionPath.string());
             text.assign(std::istreambuf_iterator<char>(written), {});
             entities = writer.EntityCount();
         }
-    }
-    Require(FileSize(productionPath) == text.size(), "the production file has the wrong size");
+        RequireSize(productionPath, text.size());
+    }
 
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -267,23 +293,26 @@
     // Naive: formatted output with a flush after every line.
     const double naive = BestStdioWrite(NaiveRuns, naivePath, text.size(), [&](std::FILE* file) {
         for (const std::string& line : lines) {
-            std::fprintf(file, "%s\r\n", line.c_str());
-            std::fflush(file);
+            if (std::fprintf(file, "%s\r\n", line.c_str()) < 0 || std::fflush(file) != 0) {
+                return false;
+            }
         }
+        return true;
     });
     // Plain lines: the same lines through stdio, buffered, without the
     // naive writer's flush.
     const double plainLines =
         BestStdioWrite(PlainRuns, plainPath, text.size(), [&](std::FILE* file) {
             for (const std::string& line : lines) {
-                std::fputs(line.c_str(), file);
-                std::fputs("\r\n", file);
+                if (std::fputs(line.c_str(), file) == EOF || std::fputs("\r\n", file) == EOF) {
+                    return false;
+                }
             }
+            return true;
         });
     // Plain write: the finished bytes in one write.
     const double plain = BestStdioWrite(PlainRuns, plainPath, text.size(), [&](std::FILE* file) {
-        Require(std::fwrite(text.data(), 1, text.size(), file) == text.size(),
-                "cannot write " + plainPath.string());
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
     });
 
     std::printf("stress drawing: %s DXF lines, %s entities, %.1f MB; best of %d/%d/%d runs\n",
